The account year-total tests exercise the limit mainly through the debit account and with positive amounts. The limit is meant to count an account's amounts on both sides of a line and without sign, so a rule that skipped the credit side or netted negative amounts could go unnoticed, and reports could then meet sums they cannot hold. Please cover the credit side in the journal import, in voucher entry and in the voucher rule itself, and negative amounts in the rule, the journal's totals and the journal check. Refusals must name the right account, and the rule must name the right line and side.

The limit on an account's year total exists so that reports can add accounts up without leaving the range of Money. The header of the voucher rules defines that total as the amounts of all the account's journal lines, debit side and credit side, without sign. Two parts of this definition are easy to get wrong in code: the credit side can be forgotten, and a negative amount can be added as it stands and so lower the total.

The present import test does not tell these apart. It imports 1,000 vouchers of `kMaxAmountYen` and expects 【52100】 in the message, which is the debit account. The cash account 11100 is credited with the same amounts, so it passes the limit on the same voucher, but the debit amount is met first and gets the blame. If the import never measured the credit side, this assertion would still hold.

Voucher entry has the same weakness. The lambda `save` always debits 52100 and credits 11100, and the journal written beforehand holds 52100 at `limit - 1500` plus 1,000 yen. Cash holds only 1,000 yen there, so it is 52100 that decides the outcome of each save. Account 71100 does stand at `limit - 1500` on the credit side of voucher 1, yet no voucher saved in that test touches it.

The sign matters for a practical reason. Corrections are often booked as negative amounts, and a total that nets them could look small while the lines behind it are huge. A partial sum that adds the positive lines first can then leave the range although the final figure fits. That is presumably why the definition drops the sign, and it deserves a check of its own.

I want the core of this at the level of `checkVoucher`, because it returns the rule, the line number and the side as typed values. Through the import or the entry I can only search a message text. `BookFacts` is a plain struct with a public `accountYearLimit`, so a test can read the facts from the journal and then lower the limit to 10,000 yen. The arithmetic becomes readable, and no single amount comes near the separate limit of one journal amount.

The journal for that test has two lines. One debits 52100 and credits 11100 with 3,000 yen, and the other debits 11100 and credits 52100 with -500 yen. Each of the two accounts must then total 3,500 yen, which in the stored unit is 3,500 times `Money::kScale`. Netting the sign would give 2,500 yen, and counting the debit side only would give 3,000 yen for 52100, so either mistake shows at once.

The voucher under test has a fixed first line of 6,000 yen debited to 52100 and credited to 71100, which takes 52100 to 9,500 yen. The second line varies over four cases: 52100 on the debit or on the credit side, with an amount of 500 or -500 yen. Each of them brings 52100 to exactly 10,000 yen and must be accepted, since an account at its limit is allowed.

One yen further away from zero, at 501 or -501 yen, the total is 10,001 yen and the voucher must be refused. The test expects `AccountYearTotalTooLarge`, line number 2, the side on which 52100 stands on that line, and 【52100】 in the description. With netting, -501 yen would leave 52100 far below the limit and the voucher would be accepted, so the negative cases do separate the two readings.

The other accounts must not interfere. In the cases with 11100 on the debit side, that account reaches at most 4,001 yen, and 71100 never holds more than 6,501 yen. Only 52100 can cause a refusal, so asserting the side is safe and does not depend on the order in which the two sides of a line are measured. I leave out a line that carries one account on both sides, because there the named side would depend on that order.

For the import I write cash directly to `limit - 1000` and then import one voucher that debits 52100 and credits 11100. At 1,001 yen the debit account holds just 1,001 yen while cash reaches `limit + 1`, so the refusal must start with 2行目, the line after the header, and must name 【11100】. At 1,000 yen cash is exactly at the limit and the file goes in. The row count of 1 after the refusal and 2 after the import shows what was stored.

Both import tests need the message of a refusal, so I move the try and catch into a small helper, `importRefusal`, which returns an empty text when the file is accepted. The existing test keeps its three expectations on the message. An accepted file still fails it with the same words, now through `ASSERT_FALSE` on the empty text in place of `FAIL`. Another kind of exception still escapes and fails the test, because the helper catches `JournalImportError` and nothing else.

For voucher entry I give the lambda the two accounts as parameters under the name `saveWith` and keep `save` as a short form for 52100 and 11100. The calls already in the test then stay as they are. A new voucher of 1,501 yen that credits 71100 would take it from `limit - 1500` to `limit + 1`, so it must be refused with 【71100】 in the message. I check the accepted amount of 1,500 yen by correcting voucher 2, a path this test already uses for successful saves.

The journal check gets one negative case. A single credit line of `-(limit + 1)` yen on 71100 must be the one finding, reported as `YearTotalTooLarge` with voucher 1 and the credit code 71100. I use one line on purpose: with several lines the result would also depend on how lines of different sign are ranked, and that is a separate question. The debit side of the same line carries 3,000 yen, which keeps 51100 far from its limit.

All of this stays inside the tests, and the program's behaviour does not change. The expectations follow from the definitions in the headers and from the boundaries already asserted here, so they should hold with the program as it stands, though that still has to be confirmed by a run. The comment at the top of the file gains a sentence that says how an account's amounts are counted, so that the reason for the new cases can be read there.

@@ -4,6 +4,7 @@
 // journal import and voucher entry refuse the voucher that would pass it, naming the line and
 // the account, a correction is measured without the lines it replaces, and the journal check
 // lists the largest lines of an account past the limit in a journal written past the rules.
+// An account counts on whichever side of a line it stands, and a negative amount by its size.
 // The demo stays far below the limit.
 #include "journal/journalcheck.h"
 #include "journal/journalfixture.h"
@@ -35,6 +36,25 @@
                     .arg(first + i)
                     .arg(yen);
     return cp932::encode(file.join(QStringLiteral("\r\n")));
+}
+
+// The message the import refuses `file` with; empty when the file is accepted.
+QString importRefusal(Database& aaa, const QByteArray& file) {
+    try {
+        importJournalCsv(aaa, file);
+        return {};
+    } catch (const JournalImportError& e) {
+        return e.message();
+    }
+}
+
+// Appends a line of `yen` on both sides to the voucher, numbered after the lines before it.
+void addTo(VoucherDraft& draft, const QString& debit, const QString& credit, long long yen) {
+    VoucherLine& l = draft.lines.emplace_back();
+    l.subNo = static_cast<int>(draft.lines.size());
+    l.debit.code = debit;
+    l.credit.code = credit;
+    l.debit.amount = l.credit.amount = Money::fromYen(yen);
 }
 
 TEST(AccountYearTotal, TheLimitLeavesEveryRollUpOfTheChartWithinMoney) {
@@ -53,6 +73,48 @@
     }
 }
 
+// The rule itself, on a limit of 10,000 yen: an account's amounts count on both sides and by
+// their size, in the journal as in the voucher, and the line and side that pass it are named.
+TEST(AccountYearTotal, TheRuleCountsBothSidesWithoutSign) {
+    test::JournalFixture f;
+    setFiscalYear(f);
+    f.addLine(1, 1, 1, QStringLiteral("52100"), 3000, QStringLiteral("11100"), 3000);
+    f.addLine(2, 1, 1, QStringLiteral("11100"), -500, QStringLiteral("52100"), -500);
+    BookFacts facts = BookFacts::read(f.session.aaa);
+    EXPECT_EQ(facts.yearTotal(QStringLiteral("52100")), 3500 * Money::kScale);
+    EXPECT_EQ(facts.yearTotal(QStringLiteral("11100")), 3500 * Money::kScale);
+    facts.accountYearLimit = 10'000;
+    struct Case {
+        QString debit, credit; // the second line's accounts
+        long long room;        // its amount that takes 52100 exactly to the limit
+        Side side;             // the side 52100 stands on
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("52100"), QStringLiteral("71100"), 500, Side::Debit},
+        {QStringLiteral("52100"), QStringLiteral("71100"), -500, Side::Debit},
+        {QStringLiteral("11100"), QStringLiteral("52100"), 500, Side::Credit},
+        {QStringLiteral("11100"), QStringLiteral("52100"), -500, Side::Credit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.debit) + " / " + s(c.credit) + " " + std::to_string(c.room));
+        auto check = [&](long long yen) {
+            VoucherDraft draft;
+            draft.date = QDate(2015, 5, 1);
+            draft.unit = 1;
+            addTo(draft, QStringLiteral("52100"), QStringLiteral("71100"), 6000);
+            addTo(draft, c.debit, c.credit, yen);
+            return checkVoucher(draft, facts);
+        };
+        EXPECT_FALSE(check(c.room).has_value());
+        const std::optional<VoucherError> e = check(c.room < 0 ? c.room - 1 : c.room + 1);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->rule == VoucherRule::AccountYearTotalTooLarge) << s(e->describe());
+        EXPECT_EQ(e->lineNo, 2);
+        EXPECT_TRUE(e->side == c.side);
+        EXPECT_TRUE(e->describe().contains(QStringLiteral("【52100】"))) << s(e->describe());
+    }
+}
+
 // The fault: 1,000 vouchers of 999,999,999,999 yen were imported (exit 0) and then no report
 // could sum the accounts. The import now stops at the voucher that passes the limit.
 TEST(AccountYearTotal, ImportRefusesTheVoucherThatPassesTheLimit) {
@@ -62,15 +124,12 @@
     const long long limit = facts.accountYearLimit;
     ASSERT_LT(limit, 1000 * kMaxAmountYen);
     const int fits = static_cast<int>(limit / kMaxAmountYen); // vouchers that still fit
-    try {
-        importJournalCsv(f.session.aaa, vouchersFile(1, 1000, kMaxAmountYen));
-        FAIL() << "the import was accepted";
-    } catch (const JournalImportError& e) {
-        // The header is line 1: voucher fits + 1 stands on line fits + 2; its debit amount.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1行目").arg(fits + 2))) << s(e.message());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("【52100】"))) << s(e.message());
-        EXPECT_TRUE(e.message().contains(Money::fromYen(limit).format())) << s(e.message());
-    }
+    const QString refusal = importRefusal(f.session.aaa, vouchersFile(1, 1000, kMaxAmountYen));
+    ASSERT_FALSE(refusal.isEmpty()) << "the import was accepted";
+    // The header is line 1: voucher fits + 1 stands on line fits + 2; its debit amount.
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("%1行目").arg(fits + 2))) << s(refusal);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("【52100】"))) << s(refusal);
+    EXPECT_TRUE(refusal.contains(Money::fromYen(limit).format())) << s(refusal);
     EXPECT_EQ(f.journalRows(), 0);
 
     // Up to the limit the vouchers go in; the journal's own total then counts for the next file.
@@ -88,6 +147,22 @@
     EXPECT_EQ(f.journalRows(), fits + 1);
 }
 
+// The credit account is measured like the debit one: with 11100 near its limit the import
+// refuses the voucher that credits it too much, although the debited 52100 has room.
+TEST(AccountYearTotal, ImportRefusesACreditAmountThatPassesTheLimit) {
+    test::JournalFixture f;
+    setFiscalYear(f);
+    const long long limit = BookFacts::read(f.session.aaa).accountYearLimit;
+    f.addLine(1, 1, 1, QStringLiteral("51100"), limit - 1000, QStringLiteral("11100"), limit - 1000);
+    const QString refusal = importRefusal(f.session.aaa, vouchersFile(2, 1, 1001));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("2行目"))) << s(refusal);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("【11100】"))) << s(refusal);
+    EXPECT_EQ(f.journalRows(), 1);
+    const QString atLimit = importRefusal(f.session.aaa, vouchersFile(2, 1, 1000));
+    EXPECT_TRUE(atLimit.isEmpty()) << s(atLimit);
+    EXPECT_EQ(f.journalRows(), 2);
+}
+
 // Voucher entry: a new voucher that passes the limit is refused; a correction is measured
 // with the voucher's stored lines taken out, so saving it unchanged stays possible.
 TEST(AccountYearTotal, EntryRefusesANewVoucherAndMeasuresACorrectionWithoutItsOldLines) {
@@ -97,17 +172,21 @@
     // Written directly, as an older program could: one line near the limit, one of 1,000 yen.
     f.addLine(1, 1, 1, QStringLiteral("52100"), limit - 1500, QStringLiteral("71100"), limit - 1500);
     f.addLine(2, 1, 1, QStringLiteral("52100"), 1000, QStringLiteral("11100"), 1000);
-    auto save = [&](std::optional<int> voucher, long long yen) {
+    auto saveWith = [&](std::optional<int> voucher, const QString& debit, const QString& credit,
+                        long long yen) {
         VoucherEntry e(f.session, f.prompter);
         EXPECT_TRUE(e.open(voucher));
         e.year = QStringLiteral("2015");
         e.month = QStringLiteral("05");
         e.day = QStringLiteral("01");
-        e.setAccount(0, Side::Debit, QStringLiteral("52100"));
+        e.setAccount(0, Side::Debit, debit);
         e.setAmount(0, Side::Debit, Money::fromYen(yen));
-        e.setAccount(0, Side::Credit, QStringLiteral("11100"));
+        e.setAccount(0, Side::Credit, credit);
         e.setAmount(0, Side::Credit, Money::fromYen(yen));
         return e.save();
+    };
+    auto save = [&](std::optional<int> voucher, long long yen) {
+        return saveWith(voucher, QStringLiteral("52100"), QStringLiteral("11100"), yen);
     };
     EXPECT_FALSE(save(std::nullopt, 1000)); // limit - 500 + 1000
     EXPECT_TRUE(f.prompter.last().contains(QStringLiteral("【52100】"))) << s(f.prompter.last());
@@ -119,6 +198,11 @@
     EXPECT_EQ(
         f.session.aaa.scalar(QStringLiteral("SELECT Lkingaku FROM denpyou1 WHERE SNo = 2")).toLongLong(),
         1500);
+    // 71100 stands at limit - 1500 on the credit side of voucher 1 and is measured there as well.
+    EXPECT_FALSE(saveWith(std::nullopt, QStringLiteral("11100"), QStringLiteral("71100"), 1501));
+    EXPECT_TRUE(f.prompter.last().contains(QStringLiteral("【71100】"))) << s(f.prompter.last());
+    EXPECT_TRUE(saveWith(2, QStringLiteral("11100"), QStringLiteral("71100"), 1500))
+        << s(f.prompter.last()); // exactly the limit
 }
 
 // The journal check lists the lines to correct on an account past its limit in a journal
@@ -166,6 +250,21 @@
     EXPECT_FALSE(yearTotalNotice({}, facts).has_value());
 }
 
+// The check counts an amount by its size: an account whose one line is negative and a yen past
+// the limit is listed with that line.
+TEST(AccountYearTotal, CheckListsANegativeLinePastTheLimit) {
+    test::JournalFixture f;
+    setFiscalYear(f);
+    const long long limit = BookFacts::read(f.session.aaa).accountYearLimit;
+    f.addLine(1, 1, 1, QStringLiteral("51100"), 3000, QStringLiteral("71100"), -(limit + 1));
+    const BookFacts facts = BookFacts::read(f.session.aaa);
+    const std::vector<CheckFinding> findings = checkJournal(f.session.aaa, facts);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, CheckKind::YearTotalTooLarge) << s(findings[0].memo);
+    EXPECT_EQ(findings[0].sNo, 1);
+    EXPECT_EQ(findings[0].rcode, QStringLiteral("71100"));
+}
+
 // The demo's books keep every account far below the limit: nothing is refused or listed.
 TEST(AccountYearTotal, DemoIsFarBelowTheLimit) {
     test::DemoBooks books;
